The main window always opens at one built-in size with one built-in minimum, so checking the interface at another size means changing the constants and building again. Let development builds take both from the environment: `ZEL_WINDOW_SIZE` for the opening size and `ZEL_WINDOW_MIN_SIZE` for the minimum, written as width and height, such as `1280x800`. Each is optional, and an empty value counts as unset. A malformed value, or an opening size smaller than the minimum, should stop the configuration build with an error that names the variables. Release builds must ignore both variables.

main_window_settings() fills a WindowSettings from literals. The opening size is {1180, 760} and the minimum is Size{900, 600}. build_context() pushes that value straight into ctx.windows, so nothing between the literals and the finished context can alter either size. Whoever wants to see the interface in a small window, or at a fixed size for a screenshot, has to change a constant and rebuild.

The comment at the top already states the rule for this kind of need: overrides of built-in values come from the environment, and only where development_build() is true. The window is simply not part of that arrangement yet. I want to extend the same rule to it, so that a developer finds window sizes working the way the other development settings do. WindowSettings already has inner_size and an optional min_inner_size, so no new field is needed and the struct stays as it is.

I considered compile-time macros for the sizes, in the manner of a build setting. They would still cost a rebuild for each size, which is the very inconvenience I want to remove. Reading the environment inside main_window_settings() is also possible, but that function is a plain statement of what is built in, and I prefer to keep it so. The override therefore works on the WindowSettings value that build_context() receives, before that value goes into ctx.windows.

The check of development_build() belongs in build_context(), directly before the override is applied. In a release build override_window_sizes() is never called, so neither variable is read there. The window then carries the same 1180 by 760 and 900 by 600 as today. A development build with neither variable set gets those values as well, because an absent override leaves its field untouched.

Two variables are needed rather than one. The minimum of 900 by 600 would stand in the way of the most useful case, a window smaller than the interface normally allows. I could lower the minimum silently whenever ZEL_WINDOW_SIZE falls below it, but then the developer would be testing a window whose limits nobody asked for. With ZEL_WINDOW_MIN_SIZE as a separate setting, the smaller limit is a deliberate choice, and the minimum can also be tried by itself.

The text format is width, a lower-case x, and height. parse_window_size() splits at the first x and hands each half to parse_window_side(). That function relies on all_digits(), which rejects empty text and anything outside 0 to 9. "1280x" fails on its empty second half, "1280" fails for want of a separator, and "1280x800x2" fails because the second half is "800x2". Signs, spaces and decimal points fail the same digit test, so no separate rules are needed for them.

For the number itself I use std::from_chars, which needs the charconv header. After the digit test the only error it can still report is a value too large for unsigned, and that is refused along with the rest. A side of zero is refused too, since a window without width or height makes no sense. A leading zero is harmless here: "0900" reads as 900, and I see no reason to be stricter in a development setting.

An upper limit is worth having, because a mistyped digit would otherwise ask for an absurd window. I set it at 9999. That leaves room for an 8K screen, which is 7680 wide, and it refuses any four-digit side that gains an extra digit, such as 12800. It cannot catch every slip, since 8000 typed for 800 still passes, but such a mistake is obvious as soon as the window opens.

A malformed value throws std::runtime_error and does not fall back to the built-in size. With a fallback, someone who types "1280*800" would look at a window of 1180 by 760 and believe it to be the one requested. The message names the variable, gives the expected form with an example, and states the permitted range, in Portuguese like the program's other texts. The upper end of the range in the message comes from max_window_side, so on that limit the text and the check cannot drift apart.

The opening size has to be compared with the minimum only after both variables are applied. Comparing earlier would judge ZEL_WINDOW_SIZE against the built-in 900 by 600 even when the developer has lowered the minimum as well. The comparison covers each dimension separately, so a window that is wide enough but too low is still refused. Equal sizes are accepted, because a window may well open at exactly its minimum.

Some values show the difference. With ZEL_WINDOW_SIZE at "1280x800", the present code ignores the variable and inner_size is 1180 by 760, whereas a development build will have 1280 by 800 with the minimum still 900 by 600. With "800x600" alone, the width 800 is below 900, so build_context() will throw and report both sizes. Adding ZEL_WINDOW_MIN_SIZE at "640x480" makes that same opening size valid, and both fields then hold the requested values.

The minimum can cause the conflict by itself, too. ZEL_WINDOW_MIN_SIZE at "1200x700" leaves the opening size at the built-in 1180 by 760, and 1180 is less than 1200. That also throws, and the message mentions both variables because either one can resolve it. I prefer this to widening the opening size without a word, for the same reason that I do not lower the minimum: every size in the context is then either built in or explicitly requested.

As for callers, start-up builds the context and installs it, so an exception here should end start-up, which is what a broken setting deserves in a development build. The shell probably takes the size from ctx.windows when it creates the window; that still has to be checked, because a shell with its own numbers would not follow the override. The comment at the top should also say which values can be overridden and that a malformed size throws.

Tests should call build_context() directly after setting the variables, since a context that is already installed would probably be reused, and they should unset the variables afterwards. In a development build I would pin down the default sizes, one variable alone, both together, an opening size equal to the minimum, and the two conflicts above. The refusals to cover are a missing half, a zero side, 10000, and a second x. In a release build, even a malformed value must leave the built-in sizes in place and throw nothing.

@@ -4,7 +4,9 @@
  * and throws when an embedded value is malformed. The result sits in a mutex-guarded slot, filled
  * by install_context() or by the first context() call. page_policy() later takes a security policy
  * from that slot and adds the script hashes of the interface assets. Overrides of built-in values
- * come from the environment only where development_build() is true.
+ * come from the environment only where development_build() is true. They cover the backend, the
+ * updater's endpoint and key, the plug-in engine key, and the opening and minimum size of the main
+ * window; a malformed address or size throws as well.
  */
 #include "config/app_config.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +67,7 @@
     w.label = "main";
     w.page = "index.html";
     w.title = "Velmora OS";
+    // The built-in sizes. In development builds override_window_sizes() may replace either one.
     w.inner_size = {1180, 760};
     w.min_inner_size = Size{900, 600};
     return w;
@@ -81,6 +85,36 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The largest side that a window size override may name. It leaves room for an 8K screen and
+// refuses a four-digit side with an extra digit, such as "12800".
+constexpr unsigned max_window_side = 9999;
+
+// One side of a window size: decimal digits only, from 1 to max_window_side.
+std::optional<double> parse_window_side(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    unsigned side = 0;
+    // After the digit test, the only error left is a number too large for the type.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (parsed.ec != std::errc{} || side == 0 || side > max_window_side) return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// Reads "1280x800" as width and height. A second "x" ends up in the height, where the digit test
+// refuses it.
+std::optional<Size> parse_window_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The same form as parse_window_size() reads, for error messages.
+std::string size_text(const Size& size) {
+    return std::to_string(static_cast<unsigned>(size.width)) + "x" + std::to_string(static_cast<unsigned>(size.height));
 }
 
 // Identifiers of a pre-release or build part: non-empty runs of [0-9A-Za-z-] between dots;
@@ -178,6 +212,39 @@
     return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
+namespace {
+
+// The window size held by the environment variable `name`, or nothing where it is unset or empty.
+// A malformed value throws, since falling back would show the built-in size as if it were the one
+// asked for.
+std::optional<Size> window_size_override(const char* name) {
+    auto over = env(name);
+    if (over.empty()) return std::nullopt;
+    auto size = parse_window_size(over);
+    if (!size)
+        throw std::runtime_error(std::string(name) + " inválida: use LARGURAxALTURA, como 1280x800, com lados de 1 a " +
+                                 std::to_string(max_window_side));
+    return size;
+}
+
+// Replaces the opening size and the minimum size by those of the environment, each where it is
+// given. For development builds only; the caller checks that.
+void override_window_sizes(WindowSettings& w) {
+    if (auto over = window_size_override("ZEL_WINDOW_SIZE")) w.inner_size = *over;
+    if (auto over = window_size_override("ZEL_WINDOW_MIN_SIZE")) w.min_inner_size = *over;
+    if (!w.min_inner_size) return;
+    // Compared only once both are in place, so that "800x600" is accepted together with a minimum
+    // of "640x480", although it is below the built-in minimum. Either variable alone can also
+    // conflict with the built-in value of the other.
+    const Size& inner = w.inner_size;
+    const Size& min = *w.min_inner_size;
+    if (inner.width < min.width || inner.height < min.height)
+        throw std::runtime_error("janela de " + size_text(inner) + " menor que o mínimo de " + size_text(min) +
+                                 ": ajuste ZEL_WINDOW_SIZE ou ZEL_WINDOW_MIN_SIZE");
+}
+
+} // namespace
+
 bool development_build() {
 #ifdef ZEL_DEV_BUILD
     return true;
@@ -188,8 +255,11 @@
 
 AppContext build_context() {
     AppContext ctx;
-    // 1-2: identity and the one configured window.
-    ctx.windows.push_back(main_window_settings());
+    // 1-2: identity and the one configured window, whose sizes a development build may take from
+    // the environment.
+    auto window = main_window_settings();
+    if (development_build()) override_window_sizes(window);
+    ctx.windows.push_back(std::move(window));
     // 3: the two policies.
     ctx.security.production_policy = production_policy();
     ctx.security.development_policy = [] {
